The damage tests draw their rectangles in one colour, under one clip rectangle and in one window size, so they cannot notice if a recoloured shape, a shape newly cut off by its clip, or a resized window is missed. Such a miss would leave stale pixels on screen. Please cover these, along with a change confined to the second of two lists and a list that disappears. Also pin down that a frame drawn whole serves as the basis for the next one, and what skipping a frame, forgetting the last one, and speaking for one list out of two do.

FrameDamage lets the renderer keep the last frame and redraw only some regions, so the failure that matters is a change that no region covers. The result would be old pixels left in the window with nothing to remove them. The tests should therefore be able to produce each kind of change they care about, and at present the Frame helper limits them to changes of geometry and of the number of lists.

The limits are easy to see in the helper. Every rectangle goes through AddRectFilled with IM_COL32(200, 100, 50, 255), the clip rectangle is pushed once per list as (0, 0) to (800, 600), and DisplaySize is always 800 by 600. FrameDamage compares triangles together with their command, and a command carries a clip rectangle while a vertex carries a colour. A comparison that ignored either of those fields would go unnoticed by any frame this helper can build.

Colour is the simplest example. Today b is always drawn at (100, 10) to (150, 40) in the one fixed colour, so two frames that hold a, b, c and d are identical, and the only right answer is that nothing changed. If the second frame draws b with IM_COL32(50, 100, 200, 255), the positions are the same and only the vertex colour differs. The regions must then cover b and still leave a, c and d alone.

The clip needs an example where the vertices stay equal too. The shape d spans rows 300 to 340. With a clip that ends at row 600 all of it is seen, whereas with a clip that ends at row 320 the rows from 320 to 340 disappear. The picture has changed in (300, 320) to (350, 340), so I ask for that rectangle to be covered. I do not ask for the upper rows of d to be left out, because FrameDamage only promises places where the picture may differ, and reporting the whole shape is legitimate.

I let Rect carry the colour and the lower clip edge, each with a default member initialiser. The alternative is a separate shape type, or a second set of parameters beside each list, but then the existing tables would have to be rewritten. With the defaults, every four-number Rect keeps its meaning: same colour, same clip. The helpers covered and touched look only at the corners, so the new members do not affect them.

In the Frame loop each rectangle now gets its own PushClipRect and PopClipRect. Dear ImGui starts another command only when the clip really differs from the current one, so a list whose shapes all use the default should still end up as a single command. I place the clipped shape last in its list on purpose. Then a, b and c come before the point where the commands split, and the case depends on the clip alone rather than on how later commands are laid out.

The window size becomes a defaulted constructor parameter, and Case gets a trailing sizeAfter that is also 800 by 600 by default. The header of FrameDamage says that another size means the frame must be drawn whole, so a and b taken at 800 by 600 and then at 1024 by 600 must give false from the second take. I change only DisplaySize. Whether a different FramebufferScale counts as another size is less clearly stated, so I leave it out of the expectations.

The loop has a gap of its own. For a case with drawnInPart false it checks the return value and then continues, so nothing is said about what happens afterwards. An implementation that refused a frame without keeping it would answer false on every later frame, and the window would be redrawn whole indefinitely. That would look correct and quietly defeat the purpose of the class.

So, instead of continuing, the loop takes the same frame a second time and expects true, then falls through to the usual checks. For the "another list" case the lists are a and b, then d. The first take of the new frame gives false as before, and the second must give true with a, b and d untouched. The same path serves a list that disappears and the changed size. The existing EXPECT_EQ on the return value stays as it is, so no check is lost.

Two lists also deserve a case that is drawn in part. With a and b in the first list and c and d in the second, moving d by 5 units must report d and its new place while a, b and c stay out. Speaking for a list is related: listChangedIn names one list, and the other must still be compared. I put an extra shape e into the list that is spoken for, outside the region told, and expect it not to be reported, while the moved d in the other list must be.

The remaining two entry points are small but easy to break. skip drops what was said of a frame that is not taken, so I speak for the second frame's list, call skip, and then take that very same frame. Using the same list pointer matters, because a leftover word would match it and hide c. The regions must cover c and must not touch the region that was told. After forget, an identical frame must be drawn whole once, and the take after that must be in part again.

I keep these three as separate tests and do not add more columns to the table, since they differ in which calls are made and not in the shapes. All expectations stay on the side of the promises in the header: changes must be covered, and shapes well away from any change must not be touched. I avoid asserting the number or exact bounds of regions in the new tests, because merging neighbouring regions is probably a choice the comparison is free to make.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The colour of a shape unless a case gives it another.
+const ImU32 plain = IM_COL32(200, 100, 50, 255);
+
 struct Rect {
     float x0, y0, x1, y1;
+    ImU32 colour = plain;
+    float clipBottom = 600; // rows from here down are clipped away
 };
 
 // A frame of one or more lists, each a row of filled rectangles.
 class Frame {
 public:
-    explicit Frame(const std::vector<std::vector<Rect>>& lists) {
+    explicit Frame(const std::vector<std::vector<Rect>>& lists, ImVec2 size = ImVec2(800, 600)) {
         data_.Valid = true;
-        data_.DisplaySize = ImVec2(800, 600);
+        data_.DisplaySize = size;
         data_.FramebufferScale = ImVec2(1, 1);
         for (const std::vector<Rect>& rects : lists) {
             lists_.push_back(std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData()));
@@ -30,9 +35,11 @@
             l._ResetForNewFrame();
             l.PushClipRect(ImVec2(0, 0), ImVec2(800, 600));
             l.PushTexture(ImGui::GetIO().Fonts->TexRef);
-            for (const Rect& r : rects)
-                l.AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1),
-                                IM_COL32(200, 100, 50, 255));
+            for (const Rect& r : rects) {
+                l.PushClipRect(ImVec2(0, 0), ImVec2(800, r.clipBottom));
+                l.AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), r.colour);
+                l.PopClipRect();
+            }
             data_.AddDrawList(&l);
         }
     }
@@ -69,11 +76,14 @@
     const char* name;
     std::vector<std::vector<Rect>> before, after;
     bool drawnInPart;
-    std::vector<Rect> changed, untouched;
+    std::vector<Rect> changed, untouched; // when drawn whole: of the same frame taken once more
+    ImVec2 sizeAfter = ImVec2(800, 600);
 };
 
 TEST_F(DrawDamage, CoversEveryChangeAndLeavesTheRestOut) {
     const Rect bMoved{110, 12, 160, 42}, inserted{100, 100, 140, 120}, dMoved{305, 300, 355, 340};
+    const Rect bRecoloured{100, 10, 150, 40, IM_COL32(50, 100, 200, 255)};
+    const Rect dClipped{300, 300, 350, 340, plain, 320}, dHidden{300, 320, 350, 340};
     const std::vector<Case> cases = {
         {"nothing changed", {{a, b, c, d}}, {{a, b, c, d}}, true, {}, {a, b, c, d}},
         {"one shape moved", {{a, b, c, d}}, {{a, bMoved, c, d}}, true, {b, bMoved}, {a, c, d}},
@@ -86,16 +96,31 @@
          {inserted, d, dMoved},
          {a, b, c, e, f}},
         {"a shape less", {{a, b, c, e, f, d}}, {{a, c, e, f, d}}, true, {b}, {a, c, e, f, d}},
-        {"another list", {{a, b}}, {{a, b}, {d}}, false, {}, {}},
+        // The corners stay where they are: only the colour tells the two frames apart.
+        {"one shape recoloured", {{a, b, c, d}}, {{a, bRecoloured, c, d}}, true, {b}, {a, c, d}},
+        // The vertices are the same, but the last rows of the shape are no longer seen.
+        {"one shape clipped", {{a, b, c, d}}, {{a, b, c, dClipped}}, true, {dHidden}, {a, b, c}},
+        {"a shape moved in the second list",
+         {{a, b}, {c, d}},
+         {{a, b}, {c, dMoved}},
+         true,
+         {d, dMoved},
+         {a, b, c}},
+        {"another list", {{a, b}}, {{a, b}, {d}}, false, {}, {a, b, d}},
+        {"a list less", {{a, b}, {d}}, {{a, b}}, false, {}, {a, b}},
+        {"another size", {{a, b}}, {{a, b}}, false, {}, {a, b}, ImVec2(1024, 600)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         render::FrameDamage damage;
         std::vector<render::Region> regions;
-        const Frame before(k.before), after(k.after);
+        const Frame before(k.before), after(k.after, k.sizeAfter);
         EXPECT_FALSE(damage.take(before.data(), regions)) << "the first frame is drawn whole";
         EXPECT_EQ(damage.take(after.data(), regions), k.drawnInPart);
-        if (!k.drawnInPart) continue;
+        if (!k.drawnInPart) {
+            // Drawn whole, it is still the frame that the next one is compared with.
+            EXPECT_TRUE(damage.take(after.data(), regions)) << "the same frame once more";
+        }
         for (const Rect& r : k.changed)
             EXPECT_TRUE(covered(regions, r)) << r.x0 << "," << r.y0;
         for (const Rect& r : k.untouched)
@@ -117,4 +142,46 @@
     EXPECT_TRUE(covered(regions, d)) << "compared again the next frame";
 }
 
+// The drawer of one list speaks for that list alone: the one beside it is compared as ever.
+TEST_F(DrawDamage, AListNobodySpeaksForIsStillCompared) {
+    render::FrameDamage damage;
+    std::vector<render::Region> regions;
+    const Rect dMoved{305, 300, 355, 340}, told{0, 500, 10, 510};
+    const Frame first({{a, b}, {c, d}}), second({{a, b, e}, {c, dMoved}});
+    damage.take(first.data(), regions);
+    damage.listChangedIn(second.list(0), {{0, 500, 10, 510}});
+    ASSERT_TRUE(damage.take(second.data(), regions));
+    EXPECT_TRUE(covered(regions, told));
+    EXPECT_TRUE(covered(regions, d));
+    EXPECT_TRUE(covered(regions, dMoved));
+    for (const Rect& r : {a, b, c, e})
+        EXPECT_FALSE(touched(regions, r)) << r.x0 << "," << r.y0;
+}
+
+// What was said of a frame that is not taken must not hide a change from the next one taken.
+TEST_F(DrawDamage, ASkippedFrameDropsWhatWasSaidOfIt) {
+    render::FrameDamage damage;
+    std::vector<render::Region> regions;
+    const Rect told{0, 500, 10, 510};
+    const Frame first({{a, b}}), second({{a, b, c}});
+    damage.take(first.data(), regions);
+    damage.listChangedIn(second.list(0), {{0, 500, 10, 510}});
+    damage.skip();
+    ASSERT_TRUE(damage.take(second.data(), regions));
+    EXPECT_TRUE(covered(regions, c)) << "compared with the last frame taken";
+    EXPECT_FALSE(touched(regions, told));
+}
+
+TEST_F(DrawDamage, AForgottenFrameIsDrawnWholeOnce) {
+    render::FrameDamage damage;
+    std::vector<render::Region> regions;
+    const Frame frame({{a, b}});
+    damage.take(frame.data(), regions);
+    damage.forget();
+    EXPECT_FALSE(damage.take(frame.data(), regions)) << "nothing left to compare with";
+    ASSERT_TRUE(damage.take(frame.data(), regions));
+    EXPECT_FALSE(touched(regions, a));
+    EXPECT_FALSE(touched(regions, b));
+}
+
 } // namespace
